Placing a few live ranges takes far too long when the caller offers a very large number of free registers. The search steps through registers that cannot improve the result, and the node budget does not limit that work. Registers beyond the number of ranges should cost no search effort. Placements must get no worse, though a search that used to run out of budget may now finish as OPTIMAL.

The loop in dive runs p up to free_, and place_registers only limits free_ to 1 << 20. A child whose sum reaches best_sum_ returns before nodes_ is incremented, so the budget does not see it. The loop still goes on to the next p, calls fits and dives again, although sum + p only grows. One counted node can therefore cost about a million useless steps, and kNodeBudget says little about the real running time.

Take the ranges [0,2] and [1,3] with free_count 1000000, and assume that the search starts from the greedy placement 0, 1 with sum 1. Today the root tries position 0, and the next depth rejects position 0 and then walks positions 1 to 999999, each cut on entry. The root then does the same for its own positions 1 to 999999. That is about two million calls to fits for two counted nodes. With the cost test in the loop condition, depth 1 stops at p = 1 because 0 + 1 is not below 1, and the root stops at p = 1 as well. Two calls to fits remain, and the placement is still 0, 1.

The test belongs in the loop condition and not before the loop, because a dive inside the loop can lower best_sum_. Once it is there, the check on entry is redundant: a child is only entered with a sum below best_sum_. The root is the exception when best_sum_ is already 0. It then counts one node and its loop tries nothing, so the result is the same. Counting the cut branches against the budget would also bound the time, but it would give up earlier and return FEASIBLE more often.

The cost test alone still lets some hopeless positions through. For four mutually overlapping ranges the greedy sum is 6, so the root would enter positions 4 and 5 and spend nodes there. A placement that uses a position at or above the number of ranges always leaves a lower one empty, and moving the range there is cheaper. That cheaper placement also comes earlier in the search order, so the dearer one can never become the best. Limiting the count to ranges.size() is therefore safe. It also keeps 4294967296 from narrowing to 0, so the fixed limit of 1 << 20 is no longer needed.

The same improvements are found in the same order, and apart from the root when best_sum_ is already 0, no extra node is spent. A search that finishes today returns the same positions. One that runs out of budget today gets at least as far, so its cost can only stay equal or drop, and its status can change from FEASIBLE to OPTIMAL. A test should pin the positions and status of the two-range example for free_count 2, 1000000 and 4294967296. It should also check that [0,4], [1,2], [2,5] still gives 1, 0, 0 when many registers are free.

@@ -77,9 +77,8 @@
   }
 
   void dive(size_t depth, int64_t sum) {
-    // Positions are never negative, so a partial sum that already reaches the best one cannot lead
-    // to a cheaper placement. Branches cut here do not count against the node budget.
-    if (sum >= best_sum_) return;
+    // The loop below only enters children whose sum is still under best_sum_. The root may start
+    // with best_sum_ at 0, in which case its loop tries nothing.
     if (++nodes_ > kNodeBudget) {
       exhausted_ = true;
       return;
@@ -90,7 +89,11 @@
       return;
     }
     const size_t reg = order_[depth];
-    for (int p = 0; p < free_ && !exhausted_; ++p) {
+    // Positions are never negative, so a partial sum that already reaches the best one cannot lead
+    // to a cheaper placement. As p only grows, all later positions fail the same test, and the loop
+    // ends instead of stepping through the remaining registers outside the node budget. The test is
+    // repeated for each p because the dive below may lower best_sum_.
+    for (int p = 0; p < free_ && sum + p < best_sum_ && !exhausted_; ++p) {
       if (!fits(reg, p)) continue;
       pos_[reg] = p;
       dive(depth + 1, sum + p);
@@ -134,8 +137,12 @@
   // Tested before the register count, so an empty input succeeds even with no free register.
   if (ranges.empty()) return {PlacementStatus::OPTIMAL, {}};
   if (free_count <= 0) return {PlacementStatus::INFEASIBLE, {}};
+  // Registers beyond the number of ranges cannot help: a placement that uses position
+  // ranges.size() or above leaves some lower position empty, and moving the range there is
+  // cheaper. Without this cap the search would spend its node budget on such placements.
+  const int64_t usable = std::min(free_count, static_cast<int64_t>(ranges.size()));
   // The count is capped before narrowing to int; a plain cast would turn 4294967296 into 0.
-  return Search(ranges, static_cast<int>(std::min<int64_t>(free_count, 1 << 20))).run();
+  return Search(ranges, static_cast<int>(usable)).run();
 }
 
 std::string placement_failure_message(PlacementStatus status) {
